The concatenation split tests take vector widths from reg declarations alone, because the wires and pins in the sample module are missing or one bit wide. A regression in how a wire's or pin's declared range is found would go unnoticed. The check on huge ranges counts the resulting bits without saying which bits survive.

Please cover whole wires and ranged pins on the right-hand side, a target that receives fewer bits than its width, the declaration lookup with its precedence, and the order of expanded bits. The huge-range check should also pin which end is kept.

The sample module has the ports `clk`, `x` and `y`, which are declared together as plain inputs without a range. The vectors that follow them, `b` and `c`, are regs, and there is no wire. A case such as `{a, b} <= c` therefore reads the width of `c` from a reg declaration. `DeclarationRanges` documents a lookup among regs, then wires, then pins, so two of its three sources never supply a range here.

That gap matters because an undetected failure would be quiet. If the lookup stopped reading wires, a whole wire on the right-hand side would probably be treated as a single plain name. The bits would then be dealt to the wrong elements and the transition would show a wrong value instead of an error. The current cases would still pass, since they only need regs.

I extend the sample module with a two-bit input `p` and a three-bit wire `w`. Every split case shares this module, but the existing cases use neither name, so their expectations stay as they are. A second module text just for wires and pins would duplicate the state and case scaffolding for two declarations, so I prefer to widen the shared one.

The new table entries mirror what the reg cases already establish. For `{a, b} <= w`, the bits are `w[2]`, `w[1]` and `w[0]`, so the expected text is `a=w[2],b=w[1:0]`. Reversing the targets to `{b, a} <= w` gives `a=w[0],b=w[2:1]`, which moves the boundary between the elements. The output lists `a` first because a transition keeps its assignments in a `std::map`. The pin case `{a, e} <= p` gives `a=p[1],e=p[0]`. In today's sample module neither `w` nor `p` is declared, so these inputs cannot be expressed properly there.

The same wire serves the partially filled target. In `{a, c} <= w`, `c` is declared as `[2:0]`, but only two bits remain after `a` takes `w[2]`. The header says such an element gets the value of the bits it did receive, so I expect `c=w[1:0]`. I keep this case to signal bits. With a literal, the expected width prefix would depend on a formatting choice that the header does not spell out, and I do not want to fix that by guesswork.

Front-end cases alone do not show the lookup rules clearly, because the parser decides which records exist. I therefore also build `Module` records by hand and call `DeclarationRanges::find` directly. A small template fills `name`, `displayName`, `msb` and `lsb` for a `Reg`, a `Wire` or a `Pin`, since all three carry those fields. It gives both name fields the same text, so these tests make no claim about letter case.

The first lookup test needs one record of each kind, plus a reg without a range and a name that is not declared. The last two are easy to confuse: the former must return an item with `-1` and `-1`, while the latter must return an empty optional. The `rangeOf` helper keeps them apart by rendering `-1:-1` for one and `undeclared` for the other. The pin has the ascending range `0:5`, so a lookup that reordered the bounds would also fail.

The second lookup test covers precedence. The name `q` appears twice among the regs, as `7:0` and `5:0`, and again as a wire, so `7:0` must win. The name `n` appears twice among the wires and once among the pins, so its first wire range `3:0` must win. Together these check the order between the kinds and the rule that the first declaration of a name counts within one kind.

The huge-range test currently compares only the size of the result with `kMaxConcatenationBits`. An expansion that kept the lowest 4096 bits of `w`, or started at the wrong index, would have the same size and pass. The header says that the rest of a wider value is dropped, and bits come most significant first, so the first text should be `w[2000000000]`. With a limit of 4096, the last should be `w[1999995905]`. I store the result once and assert the size before reading its ends, because `front` and `back` are not valid on an empty vector.

Finally, a small direct test of `concatenationBits` pins the order across mixed items: a selected range, a plain one-bit name, a literal and a whole declared reg. For `c[1:0]`, `a`, `2'b10` and `c`, the expected texts are `c[1]`, `c[0]`, `a`, `1`, `0`, `c[2]`, `c[1]`, `c[0]`. A mistake in expansion then fails here without involving the parser or the state extraction, which makes it easier to locate. The tests use `std::vector` by name, so I include `<vector>` directly, and the opening comment now mentions the direct calls.

@@ -1,10 +1,12 @@
 // Assignments to Verilog concatenations inside a state, read by the real
-// front end and split bit by bit into one assignment per element.
+// front end and split bit by bit into one assignment per element. The lookup
+// of declared ranges and the expansion into bits are also tested directly.
 #include "statemachine/concatenation_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "statemachine/state_extraction.h"
 #include "support/parse_files.h"
@@ -16,8 +18,10 @@
 
 // A one-state machine whose state makes `assignment` and then moves on.
 std::string machineWith(const std::string& assignment) {
-    return "module m(clk, x, y);\n"
+    return "module m(clk, x, y, p);\n"
            "input clk, x, y;\n"
+           "input [1:0] p;\n"
+           "wire [2:0] w;\n"
            "reg a, e;\n"
            "reg [1:0] b;\n"
            "reg [2:0] c;\n"
@@ -51,6 +55,45 @@
     return text;
 }
 
+// A declaration of `name` as a Reg, Wire or Pin, without a range by default.
+template <class Record>
+Record declared(const std::string& name, int msb = -1, int lsb = -1) {
+    Record record;
+    record.name = name;
+    record.displayName = name;
+    record.msb = msb;
+    record.lsb = lsb;
+    return record;
+}
+
+// "msb:lsb" of the declaration found for `name`, or "undeclared".
+std::string rangeOf(const Module& module, const std::string& name) {
+    const auto found = DeclarationRanges(module).find(name);
+    if (!found) return "undeclared";
+    return std::to_string(found->msb) + ":" + std::to_string(found->lsb);
+}
+
+TEST(DeclarationRanges, FindsRegsWiresAndPins) {
+    Module module;
+    module.regs = {declared<Reg>("r", 7, 0), declared<Reg>("flag")};
+    module.wires = {declared<Wire>("w", 3, 1)};
+    module.pins = {declared<Pin>("p", 0, 5)};
+    EXPECT_EQ(rangeOf(module, "r"), "7:0");
+    EXPECT_EQ(rangeOf(module, "w"), "3:1");
+    EXPECT_EQ(rangeOf(module, "p"), "0:5");
+    EXPECT_EQ(rangeOf(module, "flag"), "-1:-1");
+    EXPECT_EQ(rangeOf(module, "missing"), "undeclared");
+}
+
+TEST(DeclarationRanges, FirstDeclarationOfANameCounts) {
+    Module module;
+    module.regs = {declared<Reg>("q", 7, 0), declared<Reg>("q", 5, 0)};
+    module.wires = {declared<Wire>("q", 4, 0), declared<Wire>("n", 3, 0), declared<Wire>("n", 2, 0)};
+    module.pins = {declared<Pin>("n", 1, 0)};
+    EXPECT_EQ(rangeOf(module, "q"), "7:0");
+    EXPECT_EQ(rangeOf(module, "n"), "3:0");
+}
+
 struct SplitCase {
     const char* assignment;
     const char* expected;
@@ -64,6 +107,12 @@
     {"{a, b} <= c", "a=c[2],b=c[1:0]"},
     {"{b, a} <= {c[0], c[1], c[2]}", "a=c[2],b=c[0:1]"},
     {"{b} <= {c[2], c[0]}", "b={c[2],c[0]}"},
+    // Wires and pins are expanded from their declarations like regs.
+    {"{a, b} <= w", "a=w[2],b=w[1:0]"},
+    {"{b, a} <= w", "a=w[0],b=w[2:1]"},
+    {"{a, e} <= p", "a=p[1],e=p[0]"},
+    // An element that receives fewer bits than its width gets just those.
+    {"{a, c} <= w", "a=w[2],c=w[1:0]"},
     // Bits from different sources, and constants among them, stay listed.
     {"{b, a} <= {c[2], y, 1'b1}", "a=1'b1,b={c[2],y}"},
     {"{c[1:0], a} <= {x, 2'd1}", "a=1'b1,c[1:0]={x,1'b0}"},
@@ -88,8 +137,21 @@
 TEST(ConcatenationBits, HugeRangesAreBounded) {
     Module module;
     std::vector<ConcatenationItem> items{{"w", 2000000000, 0}, {"9999999'hff", -1, -1}};
-    EXPECT_EQ(concatenationBits(items, DeclarationRanges(module)).size(),
-              static_cast<std::size_t>(kMaxConcatenationBits));
+    const std::vector<std::string> bits = concatenationBits(items, DeclarationRanges(module));
+    ASSERT_EQ(bits.size(), static_cast<std::size_t>(kMaxConcatenationBits));
+    // The most significant bits are the ones kept.
+    EXPECT_EQ(bits.front(), "w[2000000000]");
+    EXPECT_EQ(bits.back(), "w[" + std::to_string(2000000000 - kMaxConcatenationBits + 1) + "]");
+}
+
+TEST(ConcatenationBits, ListsEachItemMostSignificantBitFirst) {
+    Module module;
+    module.regs = {declared<Reg>("c", 2, 0), declared<Reg>("a")};
+    const std::vector<ConcatenationItem> items{
+        {"c", 1, 0}, {"a", -1, -1}, {"2'b10", -1, -1}, {"c", -1, -1}};
+    const std::vector<std::string> expected{"c[1]", "c[0]", "a",    "1",
+                                            "0",    "c[2]", "c[1]", "c[0]"};
+    EXPECT_EQ(concatenationBits(items, DeclarationRanges(module)), expected);
 }
 
 }  // namespace
